The Win32 file tests check what happens while another program holds the exchange file or while it is read-only, but they do not go past that point. They do not check which status the reads report for a held file, or that saving works once the file is released or its read-only attribute is cleared. A holder that shares nothing and the removal of a held file are not covered either. Please cover these cases, so that a wrong reason given to the user, or a file that stays blocked after its release, shows up as a failure.

The tests around held files look at one moment, the one in which a call is refused. With a writer open that shares reading and writing, the present check is a single line: `ReadFileBytes` gives no value. After that the writer is closed and the test ends. The held-target test closes its holder, reads back `"old"`, compares the folder's entries and also ends. The read-only test clears the attribute, reads `"old"` and stops there. None of the three goes on to the next thing a user does, which is to try again.

That matters because a tool does not just need to fail; it has to say why, and it has to recover. `Platform.h` offers `ReadWholeFile` and `ReadTextFile` beside `ReadFileBytes`, and both report a `TReadStatus`. On Windows the case most likely to confuse them is a file that exists but cannot be opened because of its share mode. If such a file came back as `Missing`, the user would look for a file that is right there, and a check of `ReadFileBytes` alone would not notice, because an empty optional carries no reason.

So I want one helper in the fixture for the blocked state. `ExpectUnreadable` keeps the present check that `ReadFileBytes` has no value, then asks that `ReadWholeFile` and `ReadTextFile` both report `TReadStatus::Unreadable`, and that the decoded text is empty. The header promises an empty text whenever the status is not `Read`. It makes no such promise in so many words for the `bytes` of `FileBytes`, which it only describes as the content when the status is `Read`, so I do not assert anything about them.

Take the writer case with its values. The file holds `"old"` and a `GENERIC_WRITE` handle is open on it. Under the present lines the only observation is that `ReadFileBytes` yields `nullopt`. Under the new lines the same moment also yields `Unreadable` twice and an empty `decoded.text`, and once `CloseHandle(writer)` has run, `ReadFileBytes` has to give `"old"` again. The shared-reader half gets the matching positive checks: while the reader is open, both status calls must say `Read`.

The second helper, `ExpectSaves`, covers recovery. It saves the given bytes and expects `TSaveFailure::None`, an empty `systemText`, those same bytes on reading back, and a folder that holds `JWC_TEMP.TXT` and nothing else. The entries check belongs there because an atomic save goes through a temporary file in the same folder, so a successful save can leave one behind just as a failed one can. In the held-target test the folder ends with `"old"` today; with the helper it ends with `"new"`, written after the holder is gone.

I also want a holder that shares nothing, opened with a share mode of 0. It is the strictest case, because it shuts out readers as well as writers, so reading and saving are both refused at the same moment. For the save I expect `InUse`, with some system text and no temporary file left while the holder is still there. A share mode of 0 refuses at least whatever a holder that shares reading refuses, so the reason should be the same one. After release, the file must still read as `"old"` and then accept `"new"`.

I considered a writer that shares both reading and writing as another holder for the save, and I leave it out. Which error the system returns there probably depends on how the implementation opens or replaces the target, and the header does not settle that. The exclusive holder avoids the question, since opening the file for reading, writing or deletion runs into the share mode.

Removal has the same sharing rule behind it. A file opened without `FILE_SHARE_DELETE` cannot be deleted on Windows, whereas a POSIX system would normally allow it, so this file is the right place for that check. While the holder is open, `RemoveFile` must return false and `FileExists` must still return true. After `CloseHandle`, the content is still `"old"`, `RemoveFile` returns true and `FileExists` returns false. Checking the content in between makes sure that the refused removal did no damage.

For the read-only target I add one check before the attribute is cleared: the file can still be read as `"old"`. `ReadFileBytes` only wants to read, so the attribute must not get in its way. The present read of `"old"` after clearing stays where it is, and then `ExpectSaves("new")` shows that the attribute was the only obstacle. The comment above that test speaks only of the refusal, so it has to mention the later save too.

Each handle is checked with `ASSERT_NE` before anything depends on it, and is closed before the recovery checks, as the present tests do. An alternative would be to repeat the status and recovery checks inline in each test, but the two blocks are used two and three times respectively, and a copy that misses one check would be easy to overlook. The helpers use `EXPECT_` macros only, so a failure inside them does not skip the `CloseHandle` that follows. Nothing in the program itself has to change, since every expectation follows from what the headers state or from Windows share modes.

@@ -30,6 +30,25 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   }
 
+  // The file is there but cannot be read now: the reads give no content, and those that report
+  // a status do not take it for a missing file.
+  void ExpectUnreadable() const {
+    EXPECT_FALSE(ReadFileBytes(target_.u16string()).has_value());
+    EXPECT_EQ(ReadWholeFile(target_.u16string()).status, TReadStatus::Unreadable);
+    const TextFile file = ReadTextFile(target_.u16string());
+    EXPECT_EQ(file.status, TReadStatus::Unreadable);
+    EXPECT_TRUE(file.decoded.text.empty());
+  }
+
+  // Saving bytes goes through and leaves the target with them, alone in its folder.
+  void ExpectSaves(const std::string& bytes) const {
+    const TSaveResult result = WriteFileAtomic(target_.u16string(), bytes);
+    EXPECT_EQ(result.failure, TSaveFailure::None);
+    EXPECT_TRUE(result.systemText.empty());
+    EXPECT_EQ(ReadFileBytes(target_.u16string()), bytes);
+    EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+  }
+
   test::TempFolder dir_;
   const fs::path target_ = dir_ / "JWC_TEMP.TXT";
 };
@@ -38,12 +57,15 @@
   const HANDLE reader = Open(GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadFileBytes(target_.u16string()), "old");
+  EXPECT_EQ(ReadWholeFile(target_.u16string()).status, TReadStatus::Read);
+  EXPECT_EQ(ReadTextFile(target_.u16string()).status, TReadStatus::Read);
   CloseHandle(reader);
 
   const HANDLE writer = Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(ReadFileBytes(target_.u16string()).has_value());
+  ExpectUnreadable();
   CloseHandle(writer);
+  EXPECT_EQ(ReadFileBytes(target_.u16string()), "old");
 }
 
 TEST_F(Win32FilesTest, TargetHeldOpenKeepsItsContentAndNoTemporaryFileRemains) {
@@ -55,9 +77,36 @@
   CloseHandle(holder);
   EXPECT_EQ(ReadFileBytes(target_.u16string()), "old");
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+  ExpectSaves("new");
 }
 
-// A file with the read-only attribute is refused and keeps its bytes and its attribute.
+// A holder that shares nothing keeps readers out as well as writers.
+TEST_F(Win32FilesTest, TargetHeldExclusivelyIsNeitherReadNorReplaced) {
+  const HANDLE holder = Open(GENERIC_READ, 0);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ExpectUnreadable();
+  const TSaveResult result = WriteFileAtomic(target_.u16string(), "new");
+  EXPECT_EQ(result.failure, TSaveFailure::InUse);
+  EXPECT_FALSE(result.systemText.empty());
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+  CloseHandle(holder);
+  EXPECT_EQ(ReadFileBytes(target_.u16string()), "old");
+  ExpectSaves("new");
+}
+
+TEST_F(Win32FilesTest, HeldFileIsRemovedOnlyAfterItsRelease) {
+  const HANDLE holder = Open(GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(RemoveFile(target_.u16string()));
+  EXPECT_TRUE(FileExists(target_.u16string()));
+  CloseHandle(holder);
+  EXPECT_EQ(ReadFileBytes(target_.u16string()), "old");
+  EXPECT_TRUE(RemoveFile(target_.u16string()));
+  EXPECT_FALSE(FileExists(target_.u16string()));
+}
+
+// A file with the read-only attribute is refused and keeps its bytes and its attribute; once
+// the attribute is cleared, the save goes through.
 TEST_F(Win32FilesTest, ReadOnlyTargetIsRefusedAndKeepsItsAttribute) {
   ASSERT_TRUE(SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_READONLY));
   const TSaveResult result = WriteFileAtomic(target_.u16string(), "new");
@@ -65,8 +114,10 @@
   EXPECT_FALSE(result.systemText.empty());
   EXPECT_NE(GetFileAttributesW(target_.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+  EXPECT_EQ(ReadFileBytes(target_.u16string()), "old");
   ASSERT_TRUE(SetFileAttributesW(target_.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(ReadFileBytes(target_.u16string()), "old");
+  ExpectSaves("new");
 }
 
 // The error codes no test here can bring about; the others come from real cases.
